The memory benchmark handles failures of the programs it starts badly. If kavrel or the empty window dies while settling, the benchmark sits out the full settle time, carries on with the remaining runs and finally exits with 1 without saying why. An unreadable PSS is just as silent. The gateway's address is missed when another line precedes it, and cut short when it arrives in pieces. Wanted: the complete address is found in both cases, the benchmark stops at the first failed measurement, and each failed program gets a message saying what became of it, including a failed sign-in.

The benchmark depends on four other programs: the gateway, kavrel-cli, kavrel and the empty window. Its figures only mean something if all four do their part, so the failure paths matter as much as the measurement. Reading those paths, I find one that gives up on a gateway that is working, one that accepts half an address, and one that fails without a word.

The gateway comes first. The present loop appends each `gateway.readLine()` to `line` and runs until `line` starts with "listening on ". Suppose the gateway writes "ready soon\nlistening on A\n" in one go. The first `readLine()` takes "ready soon\n", and `line` can never start with the prefix again, because everything later is appended behind it. The loop then waits in `waitForReadyRead(10'000)` for further output and ends with "the local gateway did not start", although the gateway is up.

The opposite case is a line that arrives in pieces. `readLine()` returns whatever is buffered, even without a newline. If the first piece is "listening on 12", the condition is satisfied at once and `line.mid(13).trimmed()` gives "12" as the origin, while the rest of the address is still on its way. Signing in then goes to a wrong address, and the failure is blamed on the login.

Both cases have the same cause: the code tests an accumulated buffer instead of complete lines. I want to read only while `canReadLine()` is true, look at each line separately, and return the address from the first one that starts with the prefix. With the first input above, the line "ready soon" is skipped and the origin is "A". With the second, nothing is read until the newline arrives, and the origin is the full address. This does require the gateway to end the line with a newline, which it probably does, since the present code already trims the text.

The wait also needs a sound end. Today the 10'000 ms apply to each single read, so a gateway that keeps printing other lines could extend the wait indefinitely. One `QElapsedTimer` gives a total limit of ten seconds, and a gateway that is no longer running ends the wait immediately. The buffered lines have to be examined before the state is checked, so that a last line written just before an exit is still seen.

The silent failure is in `measure`. Once `ready` has been seen, `settle.exec()` runs until the timer fires, whatever happens to the process. If the process crashes after 200 ms and `settleMs` is 5000, the loop still takes the whole five seconds. By then `processId()` is 0, `pssKb` finds no readable file for it and returns -1, and nothing is printed. The only message in that place belongs to the branch where `ready` never came.

I therefore let the process end the settling as well as the timer. I connect `stateChanged` rather than `finished`, because `finished` is overloaded in some Qt versions and would need a cast there, while from the running state the only possible change is to `NotRunning`. The process may also have died before the connection is made, right after printing `ready`. In that case no signal would come any more, so the state has to be checked before `exec()` is entered, and once more afterwards before the PSS is read. In the example above, the loop now ends after about 200 ms, and the message says that the program crashed while it settled.

A process that is still running but whose PSS comes back as -1 is a different failure, for instance on a kernel without `smaps_rollup`. It gets its own message, because calling it a crash would send the reader in the wrong direction. A process that dies in the moment between the state check and the read would also land there, which I accept, since the measurement fails and is reported either way.

The messages need a reason, and `QProcess` already knows it. A small function can turn the state, the error, the exit status and the exit code into the end of a sentence: the process gave no answer in time, could not be started, crashed, or ended with a given exit code. The order of the tests matters. A running process has to be recognised first, because its exit status says nothing yet, and a failed start has to come before the exit code, which would otherwise be reported for a program that never ran.

The sign-in benefits from the same function. Today its message consists of "signing in failed: " and the standard error of kavrel-cli, so it has nothing to say when the program is missing or hangs past the 30'000 ms. I keep the opening words and the error output, and put the reason between them. Likewise, "the local gateway did not start" and "did not say" keep their wording and gain the reason at the end, so anyone who searches for the old beginnings still finds them.

In the run loop, a -1 is pushed into its vector and found by `std::find` only after all the runs are over. With four runs and a kavrel that fails in the first, the other seven measurements are still made and then thrown away. Leaving the loop at the first negative value avoids that. Since the failed value is then always the last one in its vector, comparing `back()` with zero replaces the search. `kavrel` has to be tested first: if its very first measurement fails, `empty` holds no element, and the short-circuit keeps `back()` from being called on it. This assumes at least one run, which I still have to confirm where `runs` is set.

The early returns also leave the gateway to the `QProcess` destructor, which kills it but prints a warning about destroying a running process. That noise would sit right beside the message I want people to read, so killing and waiting becomes one helper that the failure paths and the normal path share. A login that has timed out is stopped in the same way.

I could throw an exception or pass an error object out of `measure`, but its -1 already matches what `pssKb` returns, and `main` only needs to know whether to go on. For a test, stand-in programs would be enough: a gateway that prints a line before its address, one that writes the address in two pieces, and a window that prints `ready` and exits. The first two should give the full origin. The last should end the settling early, produce one message and an exit code of 1, and start no further run. The successful path has to print the same report as before.

@@ -6,7 +6,8 @@
 // Starts the local gateway, signs in with kavrel-cli (the demo account), starts kavrel with that
 // session until it says the home shell is on screen, lets it settle (the background picture is
 // drawn off the interface thread) and reads its PSS; then the same for the empty window after its
-// first paint. Prints the medians in MB and their difference. Linux only (/proc/PID/smaps_rollup).
+// first paint. Prints the medians in MB and their difference, or stops at the first program that
+// fails and says why. Linux only (/proc/PID/smaps_rollup).
 
 #include "process_memory.h"
 
@@ -41,7 +42,45 @@
     return environment;
 }
 
-/// Starts `path`, waits until it prints `ready`, then `settleMs`, and returns its PSS in kB.
+/// How `process` failed, as the end of a message.
+QByteArray failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "gave no answer in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+/// The address in the gateway's "listening on" line, once that line is complete; empty when it does
+/// not come within ten seconds or the gateway ends without it.
+QString listeningOrigin(QProcess &gateway)
+{
+    const QByteArray prefix("listening on ");
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        while (gateway.canReadLine()) {
+            const QByteArray line = gateway.readLine();
+            if (line.startsWith(prefix))
+                return QString::fromLatin1(line.mid(prefix.size()).trimmed());
+        }
+        if (clock.elapsed() >= 10'000 || gateway.state() == QProcess::NotRunning)
+            return {};
+        gateway.waitForReadyRead(100);
+    }
+}
+
+/// Starts `path`, waits until it prints `ready`, then `settleMs`, and returns its PSS in kB; -1,
+/// with the reason on stderr, when the process fails before that or its PSS cannot be read.
 qint64 measure(const QString &path, const QProcessEnvironment &environment, const QByteArray &ready, int settleMs)
 {
     QProcess process;
@@ -58,13 +97,21 @@
     if (output.contains(ready)) {
         QEventLoop settle;
         QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
-        settle.exec();
-        pss = kavrel::bench::pssKb(QString::number(process.processId()));
+        QObject::connect(&process, &QProcess::stateChanged, &settle, &QEventLoop::quit);
+        if (process.state() == QProcess::Running)
+            settle.exec();
+        if (process.state() != QProcess::Running) {
+            std::fprintf(stderr, "%s %s while it settled\n", qPrintable(path), failureOf(process).constData());
+        } else {
+            pss = kavrel::bench::pssKb(QString::number(process.processId()));
+            if (pss < 0)
+                std::fprintf(stderr, "the PSS of %s cannot be read\n", qPrintable(path));
+        }
     } else {
-        std::fprintf(stderr, "%s did not say %s\n", qPrintable(path), ready.constData());
+        std::fprintf(stderr, "%s did not say %s: it %s\n", qPrintable(path), ready.constData(),
+                     failureOf(process).constData());
     }
-    process.kill();
-    process.waitForFinished();
+    stop(process);
     return pss;
 }
 
@@ -85,14 +132,12 @@
     QTemporaryDir home;
     QProcess gateway;
     gateway.start(program("kavrel-gateway-sim"), {QStringLiteral("--port"), QStringLiteral("0")});
-    QByteArray line;
-    while (!line.startsWith("listening on ") && gateway.waitForReadyRead(10'000))
-        line += gateway.readLine();
-    if (!line.startsWith("listening on ")) {
-        std::fprintf(stderr, "the local gateway did not start\n");
+    const QString origin = listeningOrigin(gateway);
+    if (origin.isEmpty()) {
+        std::fprintf(stderr, "the local gateway did not start: it %s\n", failureOf(gateway).constData());
+        stop(gateway);
         return 1;
     }
-    const QString origin = QString::fromLatin1(line.mid(13).trimmed());
 
     QProcess login;
     login.setProcessEnvironment(environmentIn(home, origin));
@@ -102,7 +147,10 @@
     login.write("Kavrel-demo-1\n");
     login.closeWriteChannel();
     if (!login.waitForFinished(30'000) || login.exitCode() != 0) {
-        std::fprintf(stderr, "signing in failed: %s\n", login.readAllStandardError().constData());
+        std::fprintf(stderr, "signing in failed: kavrel-cli %s\n%s\n", failureOf(login).constData(),
+                     login.readAllStandardError().constData());
+        stop(login);
+        stop(gateway);
         return 1;
     }
 
@@ -110,13 +158,15 @@
     std::vector<qint64> empty;
     for (int run = 0; run < runs; ++run) {
         kavrel.push_back(measure(program("kavrel"), environmentIn(home, origin), "home-shown", settleMs));
+        if (kavrel.back() < 0)
+            break;
         empty.push_back(measure(program("kavrel-bench-empty-window"), environmentIn(home, {}), "first-paint",
                                 settleMs));
+        if (empty.back() < 0)
+            break;
     }
-    gateway.kill();
-    gateway.waitForFinished();
-    if (std::find(kavrel.begin(), kavrel.end(), -1) != kavrel.end() ||
-        std::find(empty.begin(), empty.end(), -1) != empty.end())
+    stop(gateway);
+    if (kavrel.back() < 0 || empty.back() < 0)
         return 1;
 
     std::printf("runs: %d (medians), %d ms after the screen was shown\n", runs, settleMs);
